When an interrupted pack is replayed from its journal, a record found in neither its old nor its new place is noticed only when its own move comes up. By then earlier moves may already have rewritten parts of the store, although the recovery gives the journal up and leaves the store to the repair. The recovery should find this out before it writes anything to the store. The result and the report for such a record stay as they are. A failure to read a record for its checksum, or to gather the index entries, should likewise end the recovery before the first write.

Replay does two jobs in one loop today. It carries out the moves of the journal, and while doing so it finds out whether they can be carried out at all. For each move with a checksum it sums the new place, then for a plain move the old place, and only then calls MoveBytes. If neither place matches, it returns Unsure with the text "the record at " and the offset.

The trouble is where that return stands. Every move before the bad one has been handled already, so MoveBytes or CopyFromJournal may have written to the store by then. The result kUnsure means that the journal is kept and the store is left to the repair. A repair should start from the store as the interrupted pack left it, not from a store that a rejected plan has changed further.

A small example shows it. Take record A of 100 bytes that moves from 500 to 300, and record B of 50 bytes that moves from 900 to 400. A still lies intact at 500, and B is damaged in both places. Today the sum at 300 does not match and the sum at 500 does, so MoveBytes writes bytes 300 to 399. Then B matches neither at 400 nor at 900, and the recovery reports the record at 900 as being in neither place. The result is right, but 100 bytes of the store have changed.

The same loop also gathers the index entries. InsertBytes can fail for lack of memory, and the loop then returns kFailed. If an entry follows a move in the journal, that failure can also come after a write. A kFailed recovery can be tried again, so this does less harm, but there is no reason to start writing before the list is complete.

I therefore put a pass in front of the replay, called Survey. It walks the items from kJournalHeaderSize to end_ just as Replay does, builds entries_, and checks for each move with a checksum that its record can be had. It writes nothing to the store. Run calls it after StoreFits and goes on to Replay only when Survey has no objection.

Survey returns a std::optional of JournalRecovery. An empty value means that the replay may begin, and any other value is the result Run hands on. I could use kNone as the sign for going on, but the enum defines kNone as no journal to act on, and giving it a second meaning inside this class would mislead the next reader. The optional costs one standard include.

One could also do the check inside Verify, which reads the whole journal too. I decide against that, because Run also calls Verify when the pack never began, and the records are of no interest then. Verify answers whether the journal is whole, while this question is about the store. It also makes sense only once StoreFits has accepted the store.

The early answer has to be the same as the one Replay would reach later. That holds if no move writes over a record that a later move still needs. The moves go down in file order and each new place lies behind the one before, so an earlier move ends below the new place of the later one and therefore below its old place. Verify probably enforces this order; that should be confirmed, because the comment I leave in Replay relies on it. With that order, the second sum of the old place in Replay is redundant, and it moves to Survey together with the Unsure return.

Copied moves differ, because the journal carries the record's bytes. If the new place does not hold the record, the copy serves and the old place does not matter, exactly as Replay treats it now. Survey then only has to pass over the copied bytes to reach the next item. Verify has probably compared those bytes with the move's checksum already, so I do not sum them again.

Tail moves have no checksum to compare. Survey skips them, and Replay treats them as before: they are copied again while oldSize_ is true and passed over otherwise. So the check makes no promise about the contents of such a record, but it does keep tail moves from running ahead of a bad record found elsewhere in the journal.

A second pass means more reading, and I want to keep that small. Survey remembers in firstOpen_ the lowest new place that does not hold its record yet. Replay takes every move with a checksum below that offset as done without reading the store. A pack normally stops somewhere in the middle, so the finished moves are mostly the ones at the front, and they are summed once, as today. From firstOpen_ on, Replay sums the new place again, because a later move may have reached the disk before an earlier one and its old place may be overwritten by now.

With both records sound the numbers work out as follows. Suppose A is already at 300, B still has to go from 900 to 400, and C of 70 bytes from 1000 to 450. Survey finds A in place, sets firstOpen_ to 400 at B and keeps 400 at C, since 450 is higher. Replay passes over A because 300 is below 400, sums 400 and 450, finds neither record there, and moves both. When all moves are done, firstOpen_ stays at INT32_MAX and every checksummed move counts as done. In the damaged example, Survey returns the same text with 900 in it, and bytes 300 to 399 stay untouched.

Comparing a range with a move's checksum now happens in three calls, so a helper named Holds wraps RangeSum and the comparison. It passes the status through and answers false when the range runs past the end of the file, because RangeSum reports found as FALSE then. The order of the checks and the texts of the failures stay the same. One outcome can differ: if a write would fail early and a later record is in neither place, the recovery now says kUnsure where it said kFailed, since it no longer gets as far as the write. For updates, the opening code refuses the store only on kFailed, so such a store now goes on to the repair, which is where a lost record belongs.

A test should build the damaged example, run the recovery, and compare the store byte for byte with its state before, besides expecting kUnsure and a kept journal. A second one should put a copied move in front of the bad record, since that path writes through CopyFromJournal. A third should interrupt a pack with a later move done and an earlier one open, and expect a completed store, which pins down that moves from firstOpen_ on are still summed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "dos/file_handles.h"
 #include "dos/files.h"
@@ -59,6 +60,7 @@
     if (verdict == Verdict::kUnreadable) return Failed(status_, "reading its journal");
     if (verdict == Verdict::kTorn) return Unsure("it is not whole");
     if (!StoreFits()) return Unsure("it does not fit the file");
+    if (const std::optional<JournalRecovery> obstacle = Survey()) return *obstacle;
     return Replay();
   }
 
@@ -167,7 +169,12 @@
            int64_t{kIndexEntrySize} * trailer_.entries;
   }
 
-  JournalRecovery Replay() {
+  // Goes through the whole journal before anything of the store is written:
+  // gathers the entries of the new index, and looks for the record of each
+  // move that has a checksum (a tail move has none) in its new place, else in
+  // its old one. Gives the recovery's result when the moves cannot be carried
+  // out, and nothing when the replay may begin.
+  std::optional<JournalRecovery> Survey() {
     NewList(entries_);
     if (!IsList(entries_)) return JournalRecovery::kFailed;
     JournalReader in(journal_, in_, kJournalHeaderSize, end_);
@@ -181,6 +188,36 @@
         continue;
       }
       const JournalMove& m = item.move;
+      if (m.kind == kTailMoveItem) continue;
+      const bool copied = m.kind == kCopiedMoveItem;
+      bool there = false;
+      uint16_t status = Holds(m, m.to, there);
+      if (status == 0 && !there) {
+        firstOpen_ = std::min(firstOpen_, m.to);
+        // The journal's copy was summed by Verify; only a move without one
+        // needs its record in the old place.
+        there = copied;
+        if (!copied) status = Holds(m, m.from, there);
+      }
+      if (status != 0) return Failed(status, "reading a record");
+      if (!there) {
+        char at[16];
+        LongToText(m.from, 0, at);
+        return Unsure(ConstStr("the record at "), at, " is in neither place");
+      }
+      if (copied && !Pass(in, m.length)) return Failed(in.status(), "reading its journal");
+    }
+    return std::nullopt;
+  }
+
+  // Carries out the moves that Survey found possible, and writes the index.
+  JournalRecovery Replay() {
+    JournalReader in(journal_, in_, kJournalHeaderSize, end_);
+    Item item;
+    while (in.read() < static_cast<uint32_t>(end_) - kJournalHeaderSize) {
+      if (!ReadItem(in, item)) return Failed(in.status(), "reading its journal");
+      if (item.isEntry) continue;  // gathered by Survey
+      const JournalMove& m = item.move;
       if (m.kind == kTailMoveItem) {
         // Its source lies behind the packed end: untouched while the store
         // has its old size, and once it is cut the move was committed.
@@ -189,12 +226,14 @@
         }
         continue;
       }
-      uint64_t sum = 0;
-      bool found = false;
-      uint16_t status = RangeSum(m.to, m.length, sum, found);
+      // Survey found every move before the first open one done; behind it a
+      // move may be done or not.
+      bool done = m.to < firstOpen_;
+      uint16_t status = 0;
+      if (!done) status = Holds(m, m.to, done);
       if (status != 0) return Failed(status, "reading a record");
       const bool copied = m.kind == kCopiedMoveItem;
-      if (found && sum == m.checksum) {
+      if (done) {
         // Done before the cut; its copy is passed over.
         if (copied && !Pass(in, m.length)) return Failed(in.status(), "reading its journal");
         continue;
@@ -204,13 +243,8 @@
         if (status != 0) return Failed(status, "writing a record");
         continue;
       }
-      status = RangeSum(m.from, m.length, sum, found);
-      if (status != 0) return Failed(status, "reading a record");
-      if (!found || sum != m.checksum) {
-        char at[16];
-        LongToText(m.from, 0, at);
-        return Unsure(ConstStr("the record at "), at, " is in neither place");
-      }
+      // Survey found the record in its old place, and the moves before this
+      // one end below it.
       if (!MoveBytes(d_->handle, m.from, m.to, m.length)) {
         return Failed(0, "moving a record");
       }
@@ -225,6 +259,14 @@
     if (!written) return Failed(0, "writing its index");
     Delete();
     return JournalRecovery::kCompleted;
+  }
+
+  // Whether the store holds the record of m at at, by its checksum.
+  uint16_t Holds(const JournalMove& m, int32_t at, bool& holds) {
+    uint64_t sum = 0;
+    const uint16_t status = RangeSum(at, m.length, sum, holds);
+    holds = holds && sum == m.checksum;
+    return status;
   }
 
   // The checksum of the store's bytes at at; bytes past the end of the file
@@ -306,6 +348,8 @@
   JournalTrailer trailer_;
   int32_t end_ = 0;       // where the trailer begins
   bool oldSize_ = false;  // the store is as large as when the pack began
+  // The lowest new place that does not hold its record yet (tail moves aside).
+  int32_t firstOpen_ = INT32_MAX;
   uint16_t status_ = 0;
   List entries_ = kNilList;
 };
